Decompress rejects a valid gzip stream when a single member takes up more than 4294967295 compressed bytes. It reports that the stream ends in the middle or is truncated, although all the bytes are in memory. Compress accepts buffers beyond 4 GiB, so this class can write a stream that it then refuses to read back. Decompress should decode such members completely, whether they stand alone or next to others. Streams that really are cut short or corrupt must still raise the same errors with the same byte positions, and what Compress produces must not change.

The fault is in how Decompress hands its input to zlib. For each member it sets next_in to stream.data() + offset and avail_in to the smaller of the bytes left and the largest uInt. That happens once, before the decoding loop starts, and nothing in the loop sets avail_in again. The clamp keeps the cast to uInt correct, but the bytes beyond it are never offered to zlib.

For one member of 5,000,000,000 compressed bytes at offset 0, avail_in becomes 4294967295, and the remaining 705032705 bytes stay out of reach. inflate works through the first piece and returns Z_OK, because it expects more. If avail_in is then 0 and the output buffer has room left, the check after out.insert throws that the stream ends in the middle of a gzip stream. That message is wrong, since the rest of the member sits in the same vector.

The failure has a second form. If the output buffer happens to be full when the piece runs out, that check does not fire and the loop calls inflate again. Once zlib has nothing left to write and no input, it returns Z_BUF_ERROR, and the caller reads that the stream is not valid, with the reason "truncated", at byte 4294967295. Which message appears depends only on how the decoded data falls into the buffer, and both have the same cause.

The limit applies to a member and not to the whole stream. After a member ends, offset moves on and the next member gets a fresh avail_in, so a long stream made of shorter members decodes today. This explains why the fault is easy to miss: the outer loop looks as if it deals with length, but it only does so at member boundaries.

Compress already solves the same problem. Its loop checks whether avail_in is 0 while inDone is below count, and then hands over the next piece. It also keeps inDone as a count of bytes given to zlib, which is what lets it decide when to pass Z_FINISH. Decompress needs the same refill and the same knowledge of whether the last piece has been handed over.

I could copy those lines into Decompress, but then two loops would hold the same arithmetic, and the present fault comes from exactly that kind of divergence. I prefer a small helper class in the anonymous namespace, InputFeed, which covers a range of a buffer for one z_stream. Its Refill sets up the next piece, AllHandedOver says whether the last piece is with zlib, and Position gives the index of the first byte that zlib has not consumed. CHUNK moves up beside it, because Compress still needs it for its output side.

Another way is to keep the single hand-over and refuse long members with a clearer error. That would at least be honest, but it would leave Compress able to write a stream that Decompress cannot read. The header promises decoding of a valid stream and names no size limit, so I want the limit gone and not merely described better.

In Decompress, each member gets its own InputFeed from offset to stream.size(), and Refill runs at the top of every pass. For the member of 5,000,000,000 bytes, the first pass hands over 4294967295 bytes. The pass that finds avail_in at 0 hands over the other 705032705, and inflate carries on in the same z_stream until Z_STREAM_END. Position then returns 5,000,000,000, which equals the stream size, so the outer loop stops.

The check for a stream that stops early has to change with this. An avail_in of 0 with output room left no longer proves that the data is exhausted, because it also occurs at the border between two pieces. The condition therefore also requires AllHandedOver. For a stream cut to 80 of its 100 bytes, the only piece holds all 80 bytes, AllHandedOver is true at once, and the same exception is thrown as now.

The full-buffer case also stays sound. If a piece runs out just as the buffer fills, the next pass first refills the input and then offers an empty buffer, so inflate can make progress and does not return Z_BUF_ERROR while bytes remain. When no bytes remain and zlib has nothing more to write, Z_BUF_ERROR still occurs and still leads to the "truncated" reason.

I also want to stop using total_in for positions. It is a uLong, which is only 32 bits wide on some 64-bit platforms, so it could wrap within exactly the members this work is meant to support. Position subtracts avail_in from a std::size_t count and has no such limit. For ordinary streams the result is the same number, because the bytes handed over minus the bytes left are the bytes consumed. The position in the error text for corrupt data therefore does not move.

Concatenated members show that the bookkeeping holds. With members of 100 and 50 bytes, the present code sets avail_in to 150, ends the first member with total_in at 100, and moves offset to 100 and then to 150. With InputFeed, 150 bytes are handed over, 50 are left when the first member ends, and Position gives 100. The second member starts from 100 with 50 bytes and ends at 150.

Compress must behave exactly as before. Its feed covers 0 to count, the pieces have the same sizes, and the flush mode asks AllHandedOver where it compared inDone with count. With count 0 the range is empty, so AllHandedOver is true on the first call and Z_FINISH is passed immediately, which still yields a valid stream of no data. The output side keeps its own outDone counter and its check for a buffer that is too small.

The existing tests cover round trips, a count shorter than the data, an exactly fitting output buffer and two joined members, and they should pass unchanged. Tests should also pin down the error position for a corrupt second member, since offset and position now come from the same calculation. A test of the actual limit needs a member above 4294967295 compressed bytes, and so hardly compressible data and many gigabytes of memory. It probably belongs in a separate, manually started run and not in the normal unit tests.

@@ -23,6 +23,41 @@
 namespace {
 // windowBits 15 plus 16 selects the gzip wrapper instead of zlib's own.
 constexpr int GZIP_WINDOW_BITS = 15 + 16;
+
+// zlib counts in uInt; buffers go to it in pieces of at most this size so that those beyond 4 GiB
+// work too.
+constexpr std::size_t CHUNK = std::numeric_limits<uInt>::max();
+
+// Hands the bytes [begin, end) of a buffer to one z_stream piece by piece. Both directions feed
+// zlib through it, so neither is limited to the length of a single piece.
+class InputFeed {
+public:
+    InputFeed(const std::vector<std::uint8_t>& data, std::size_t begin, std::size_t end)
+        : _data(data), _end(end), _handedOver(begin) {}
+
+    // Sets up the next piece once zlib has used up the previous one. Does nothing while zs still
+    // has input or when no bytes remain.
+    void Refill(z_stream& zs) {
+        if (zs.avail_in != 0 || AllHandedOver())
+            return;
+        zs.next_in = const_cast<Bytef*>(_data.data() + _handedOver);
+        zs.avail_in = static_cast<uInt>(std::min(CHUNK, _end - _handedOver));
+        _handedOver += zs.avail_in;
+    }
+
+    // True once the last piece is with zlib, which may still have to consume it.
+    bool AllHandedOver() const { return _handedOver == _end; }
+
+    // Index in the buffer of the first byte zlib has not consumed. zs.total_in is no substitute:
+    // it is a uLong, which has only 32 bits on some platforms and would wrap in a long member.
+    std::size_t Position(const z_stream& zs) const { return _handedOver - zs.avail_in; }
+
+private:
+    const std::vector<std::uint8_t>& _data;
+    std::size_t _end;
+    // Counts bytes given to zlib, not bytes it has consumed.
+    std::size_t _handedOver;
+};
 }  // namespace
 
 std::int64_t GZipUtils::Compress(const std::vector<std::uint8_t>& data, std::size_t count,
@@ -39,18 +74,12 @@
         throw std::runtime_error(ErrorPrefix<GZipUtils>() +
                                  "Compress: zlib could not start a gzip stream");
 
-    // zlib counts in uInt; feed and drain in pieces so buffers beyond 4 GiB work too.
-    constexpr std::size_t CHUNK = std::numeric_limits<uInt>::max();
-    // inDone and outDone count bytes handed to zlib, not bytes it has consumed or filled.
-    std::size_t inDone = 0;
+    InputFeed input(data, 0, count);
+    // outDone counts bytes of room handed to zlib, not bytes it has filled.
     std::size_t outDone = 0;
     int rc = Z_OK;
     for (;;) {
-        if (zs.avail_in == 0 && inDone < count) {
-            zs.next_in = const_cast<Bytef*>(data.data() + inDone);
-            zs.avail_in = static_cast<uInt>(std::min(CHUNK, count - inDone));
-            inDone += zs.avail_in;
-        }
+        input.Refill(zs);
         if (zs.avail_out == 0) {
             // Checked only when zlib needs more room, so a stream that ends exactly on the last
             // byte still succeeds.
@@ -68,7 +97,7 @@
         // Once the last input piece is handed over, every further call must keep passing Z_FINISH
         // until Z_STREAM_END. With count 0 this holds from the first call and yields a valid gzip
         // stream of no data.
-        const int flush = inDone == count ? Z_FINISH : Z_NO_FLUSH;
+        const int flush = input.AllHandedOver() ? Z_FINISH : Z_NO_FLUSH;
         rc = deflate(&zs, flush);
         if (rc == Z_STREAM_END)
             break;
@@ -101,11 +130,12 @@
         if (inflateInit2(&zs, GZIP_WINDOW_BITS) != Z_OK)
             throw std::runtime_error(ErrorPrefix<GZipUtils>() + "zlib could not start decoding " +
                                      what);
-        zs.next_in = const_cast<Bytef*>(stream.data() + offset);
-        zs.avail_in = static_cast<uInt>(
-            std::min<std::size_t>(stream.size() - offset, std::numeric_limits<uInt>::max()));
+        // Covers everything up to the end of the stream, because only zlib can tell where this
+        // member stops.
+        InputFeed input(stream, offset, stream.size());
         int rc = Z_OK;
         while (rc != Z_STREAM_END) {
+            input.Refill(zs);
             zs.next_out = buffer;
             zs.avail_out = sizeof buffer;
             rc = inflate(&zs, Z_NO_FLUSH);
@@ -115,22 +145,23 @@
                 inflateEnd(&zs);
                 throw std::runtime_error(ErrorPrefix<GZipUtils>() + what +
                                          " is not a valid gzip stream (" + reason + ") at byte " +
-                                         std::to_string(offset + zs.total_in));
+                                         std::to_string(input.Position(zs)));
             }
             out.insert(out.end(), buffer, buffer + (sizeof buffer - zs.avail_out));
-            // Input is used up yet output room remains, so zlib is waiting for bytes that do not
-            // exist. With a full buffer it may still hold decoded data, so the loop calls it
+            // The last piece of input is used up yet output room remains, so zlib is waiting for
+            // bytes that do not exist. After an earlier piece the next pass hands over another
+            // one. With a full buffer zlib may still hold decoded data, so the loop calls it
             // again.
-            if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
+            if (rc == Z_OK && zs.avail_in == 0 && input.AllHandedOver() && zs.avail_out != 0) {
                 inflateEnd(&zs);
                 throw std::runtime_error(ErrorPrefix<GZipUtils>() + what +
                                          " ends in the middle of a gzip stream");
             }
         }
-        // total_in covers this member's header, data and trailer, so members of 100 and 50 bytes
-        // move offset to 100, then 150. Bytes after a member must form another one, or the whole
-        // call throws.
-        offset += zs.total_in;
+        // zlib stops right behind this member's trailer, so members of 100 and 50 bytes move
+        // offset to 100, then 150. Bytes after a member must form another one, or the whole call
+        // throws.
+        offset = input.Position(zs);
         inflateEnd(&zs);
     }
     return out;
